The OAuth sign-in tests change process environment variables and do not put them back. After a test, HOME and XDG_CONFIG_HOME still name a folder that has been deleted. The proxy exclusions are gone, and any value the caller had for XDG_DATA_HOME, https_proxy or the test settings is lost. Whatever runs next in the same process inherits that state. After each sign-in test, every variable it touched should be as it was before, whether it held a value, was empty or was not set. Cover those three cases, and a variable changed more than once, with tests.

SetUp in OAuthTest points the process at a prepared user: it sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to folders under `home`, sets the two engine variables, https_proxy and the extra authority file, and unsets no_proxy and NO_PROXY. All of this happens with plain `setenv` and `unsetenv` calls, and the overwriting form of `setenv` discards whatever was there. Nothing records the former values, so nothing can bring them back later.

TearDown tries to clean up by unsetting five names: XDG_DATA_HOME, QM_ENGINE_RECORD, QM_ENGINE_ITEM_DELAY_MS, https_proxy and QM_TEST_EXTRA_CA_FILE. That leaves out four of the nine variables SetUp touches. HOME and XDG_CONFIG_HOME keep their test values, while no_proxy and NO_PROXY stay unset. Immediately afterwards, `fs::remove_all` deletes `home`, so HOME then names a folder that does not exist.

The five names in the list are not handled correctly in every case either. Unsetting is only the right answer when the variable was not set before the test. A developer who works behind a proxy has https_proxy set, and a desktop session may set XDG_DATA_HOME. For both, the clean-up replaces a real value with no value at all.

A concrete case shows the difference. Suppose the process starts with HOME as /home/dev, XDG_DATA_HOME as /srv/data and no_proxy as an empty string. Under the present lines, after one sign-in test HOME is the path of the deleted temporary folder, XDG_DATA_HOME is not set, and no_proxy is not set. With the new behaviour the same three variables end as /home/dev, /srv/data and the empty string.

The second parameter of the suite does not suffer much from this, because SetUp overwrites the same names again. The risk is for other tests that share the process and for repeated runs with other filters. The other program tests probably live in the same binary, and they start the real program, which presumably inherits the environment. Such a test would behave differently depending on whether a sign-in test ran before it, and that kind of order dependence is tedious to trace.

The smallest repair would be to add the missing names to the list in TearDown. I decide against it, because it would unset HOME instead of restoring it, and it would still lose the caller's values for the names already listed. It also keeps two lists that have to agree, and the present mismatch between SetUp and TearDown shows how easily they drift apart.

Instead I want the code that changes a variable to be the code that remembers it. A small class, `ScopedEnvironment`, offers `set` and `unset`, notes the former state before each change, and puts everything back in its destructor. SetUp then goes through `env` for all nine variables, and a variable added there later is restored without anyone having to remember a second place. TearDown keeps only the removal of the folders.

The former state has to distinguish three situations: a value, an empty value, and no variable at all. `std::getenv` returns a null pointer only for the last one, so `environment_value` turns that into an empty `std::optional` and everything else into a string. The destructor calls `setenv` when the optional holds a string, even an empty one, and `unsetenv` otherwise. Folding empty and unset together would be wrong, because programs may treat an empty variable and a missing one differently.

A variable that is changed twice needs care as well. If every change overwrote the record, the second change would store the first change's value as the former one, and the destructor would restore a test value. `try_emplace` on the map avoids this: it inserts only when the name is not there yet, so the first recorded state wins. For example, a variable that holds "before", is set to "first" and is then unset comes back as "before".

It also matters when the restoring happens. I declare `env` just before `provider`, and members are destroyed in reverse order, so `provider` goes first. Its loopback servers join their threads when they stop, which means the environment is written back only when no server thread of the fixture can be reading it. The present TearDown calls `unsetenv` while `provider` is still alive. On the platform's C library, changing the environment while another thread reads it is not safe, so the later moment is the better one.

The consequence is that HOME still names the removed folder for a short while, between `fs::remove_all` and the destruction of the fixture. I accept this, since the fixture's own code does nothing with HOME in that window. An explicit restore call at the start of TearDown would close the window, but it would bring back the overlap with the server threads. Relying on the destructor also means that the variables are restored if removing a folder throws, because the fixture object is destroyed in any case.

The values that the sign-in test itself sees do not change. HOME is still `home`, the two XDG variables still name the same subfolders, the delay is still 1, and https_proxy is still the provider's proxy address, with both spellings of the exclusion variable unset. So I expect the program and the browser to start under the same conditions as now, and no existing check needs a different expectation. What does change is the state afterwards: code that runs later in the process sees the caller's own values again, including a proxy if there was one. That is the same environment it would get if it ran before the sign-in tests.

The restoring deserves tests of its own, because a failure in it would otherwise surface only in some unrelated test. One case prepares a variable with a value, one that is empty and one that is not set, changes all three inside an inner scope, and checks each of them after the scope ends. The empty one must compare equal to an empty string, and the absent one must have no value. The check inside the scope makes sure the change took effect, so the test cannot pass merely because `set` did nothing.

The second case pins down the repeated change, both for a variable that existed and for one that did not: after a set followed by an unset, or an unset followed by a set, the state from before the scope has to return. Both cases prepare their variables through an outer `ScopedEnvironment`, so they leave nothing behind either. They need neither a display nor the provider, which keeps them fast. Beyond that, the only additions are the standard headers for `std::map` and `std::optional`, which I include directly because the new class uses both types itself.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,46 @@
   pclose(p);
   return std::string(buf, n);
 }
+
+// What a variable of this process holds; nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets and unsets variables of this process and, when it is destroyed, puts
+// back what each of them held before: a value, an empty value or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds its former state; later ones
+  // leave the record alone.
+  void keep(const std::string& name) { former_.try_emplace(name, environment_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> former_;
+};
 
 class OAuthTest : public ::testing::TestWithParam<Flow> {
  protected:
@@ -90,24 +132,24 @@
     std::ofstream(home + "/.config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=qm-test-browser.desktop\n"
            "x-scheme-handler/https=qm-test-browser.desktop\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("QM_ENGINE_ITEM_DELAY_MS", "1", 1);
-    setenv("QM_ENGINE_RECORD", record.c_str(), 1);
-    setenv("https_proxy", provider.proxy_url().c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    setenv("QM_TEST_EXTRA_CA_FILE", test_certificates().ca_file.c_str(), 1);
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", home + "/.config");
+    env.set("XDG_DATA_HOME", home + "/.local/share");
+    env.set("QM_ENGINE_ITEM_DELAY_MS", "1");
+    env.set("QM_ENGINE_RECORD", record);
+    env.set("https_proxy", provider.proxy_url());
+    env.unset("no_proxy");
+    env.unset("NO_PROXY");
+    env.set("QM_TEST_EXTRA_CA_FILE", test_certificates().ca_file);
   }
   void TearDown() override {
-    for (const char* v : {"XDG_DATA_HOME", "QM_ENGINE_RECORD", "QM_ENGINE_ITEM_DELAY_MS",
-                          "https_proxy", "QM_TEST_EXTRA_CA_FILE"})
-      unsetenv(v);
     for (const auto& d : {data, files, home, bin}) fs::remove_all(d);
   }
 
   const std::string email = "pat.doe@mail.example";
+  // Before the provider, so that the variables are put back only after the
+  // provider's threads have ended.
+  ScopedEnvironment env;
   FakeProvider provider{test_certificates().provider_cert, test_certificates().provider_key, email};
   std::string data, files, home, bin, record;
 };
@@ -203,5 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(BothProviders, OAuthTest, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.target); });
 
+TEST(ScopedEnvironmentTest, PutsBackAValueAnEmptyValueAndNone) {
+  ScopedEnvironment outer;  // the test's own variables go as well
+  outer.set("QM_TEST_WITH_VALUE", "before");
+  outer.set("QM_TEST_EMPTY", "");
+  outer.unset("QM_TEST_ABSENT");
+  {
+    ScopedEnvironment env;
+    for (const char* name : {"QM_TEST_WITH_VALUE", "QM_TEST_EMPTY", "QM_TEST_ABSENT"}) {
+      env.set(name, "during");
+      EXPECT_EQ(environment_value(name), "during") << name;
+    }
+  }
+  EXPECT_EQ(environment_value("QM_TEST_WITH_VALUE"), "before");
+  EXPECT_EQ(environment_value("QM_TEST_EMPTY"), "") << "empty is not the same as not set";
+  EXPECT_FALSE(environment_value("QM_TEST_ABSENT").has_value());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheFirstStateOfAVariableChangedTwice) {
+  ScopedEnvironment outer;
+  outer.set("QM_TEST_WITH_VALUE", "before");
+  outer.unset("QM_TEST_ABSENT");
+  {
+    ScopedEnvironment env;
+    env.set("QM_TEST_WITH_VALUE", "first");
+    env.unset("QM_TEST_WITH_VALUE");
+    EXPECT_FALSE(environment_value("QM_TEST_WITH_VALUE").has_value());
+    env.unset("QM_TEST_ABSENT");
+    env.set("QM_TEST_ABSENT", "second");
+    EXPECT_EQ(environment_value("QM_TEST_ABSENT"), "second");
+  }
+  EXPECT_EQ(environment_value("QM_TEST_WITH_VALUE"), "before");
+  EXPECT_FALSE(environment_value("QM_TEST_ABSENT").has_value());
+}
+
 }  // namespace
 }  // namespace qm::testing
